A format or sanitize that the user confirms at the prompt is only tested where it ends in a refusal. We also want the successful case covered: exit status, standard error, and a request that says the erase was not forced. Otherwise, a confirmed erase could be sent as forced unnoticed.

The sanitize test ends with a confirmed run of `start -korvossd 0 -sanitize Crypto`. The answer is `y`, but the word has the wrong case, so `expectRefused` checks that the question was asked and that no request went out. That says nothing about a confirmed sanitize that is accepted. On the format side, the neighbouring run in the property-order test is typed with `-force`, so it never reaches the question. The `Force` property is what tells the features library whether the user insisted or merely agreed, so its value after a confirmed prompt deserves its own check.

I put each confirmed run beside the checks of the same command instead of building a separate table-driven test. The two requests have different properties: sanitize carries `SanitizeAction`, while format carries its settings before `Force` and the namespace after it. A shared table would need a property list per row and would hide that order. The helpers `promptText`, `progressText`, `driveRequest` and `forceProperty` already cover everything needed, so no new helper is required.

Both runs use drive 1. Drive 0 probably refuses an unforced erase because the operating system's partitions are on it, and such a refusal would defeat the purpose here. For the format I type `-namespace 0xFFFFFFFF` and two settings explicitly, so the expected request does not depend on what the command does when the namespace is left out. The settings are again typed with `LBAFormat` first, while the request should have `SecureEraseSetting` first.

With `start -korvossd 0 -sanitize Crypto` and `y`, the present check expects the prompt alone on standard error and no request. With `start -korvossd 1 -sanitize crypto` and `y`, the new check expects status 0, the prompt directly followed by the `Sanitizing...` progress text, and one request with action `4` and `Force` set to `false`. The confirmed format is checked the same way with `Formatting...`. Comparing `requests()` with a list of one also catches a second request, and comparing standard error in full catches a missing question or a missing progress text.

@@ -183,6 +183,19 @@
   // The question comes before the value's check: a confirmed sanitize can still be refused.
   expectRefused("start -korvossd 0 -sanitize Crypto", "Invalid value for sanitize operation type.", "y\n",
                 promptText("WARNING! You have selected to sanitize the drive! ", "Proceed with the sanitize?"));
+
+  // With a valid word the confirmed run goes through, and its request says that it was not forced.
+  const ProgramRun confirmed = run("start -korvossd 1 -sanitize crypto", "y\n");
+  EXPECT_EQ(confirmed.status, 0) << confirmed.out;
+  EXPECT_EQ(confirmed.err,
+            promptText("WARNING! You have selected to sanitize the drive! ", "Proceed with the sanitize?") +
+                progressText("Sanitizing..."));
+  EXPECT_EQ(requests(),
+            std::vector<std::string>{driveRequest("Format",
+                                                  {typeProperty("Sanitize"),
+                                                   {"SanitizeAction", "Sanitize Action", "uint8", "4"},
+                                                   forceProperty("false")},
+                                                  "1")});
 }
 
 TEST_F(EraseCommand, SanitizeOptionsFollowTheActionInTheirOwnOrder) {
@@ -290,6 +303,22 @@
                                                    forceProperty("true"),
                                                    namespaceIdProperty("0xFFFFFFFF")},
                                                   "0")});
+
+  // A confirmed format sends the same properties in the same order, with Force as false.
+  const ProgramRun confirmed =
+      run("start -korvossd 1 -nvmeformat -namespace 0xFFFFFFFF LBAFormat=3 SecureEraseSetting=1", "y\n");
+  EXPECT_EQ(confirmed.status, 0) << confirmed.out;
+  EXPECT_EQ(confirmed.err,
+            promptText("WARNING! You have selected to format the drive! ", "Proceed with the format?") +
+                progressText("Formatting..."));
+  EXPECT_EQ(requests(),
+            std::vector<std::string>{driveRequest("Format",
+                                                  {typeProperty("NVMeFormat"),
+                                                   {"SecureEraseSetting", "Secure Erase Setting", "uint8", "1"},
+                                                   {"LBAFormat", "LBA Format", "uint8", "3"},
+                                                   forceProperty("false"),
+                                                   namespaceIdProperty("0xFFFFFFFF")},
+                                                  "1")});
 
   // The value x for LBAFormat is passed on unchanged: the command does not check property values
   // itself. This run is about the request alone, so its status is left open.
